Penalties of rejected segment paths ignore blanks around the whole path, but not blanks inside it. A path recorded with a blank beside a separator, or with a blank segment, is therefore missed when the same segments are looked up in plain spelling. Recording and looking up a penalty should treat such spellings as one path. Penalties already stored under a spelling with inner blanks may go unmatched. Path bonuses stay as they are.

Recording and looking up a path penalty both normalise the query fully with trimmed_ascii_lower, but they treat the path more lightly. record_query_segment_path_penalty calls trim on encoded_path, and get_query_segment_path_penalty calls trim_view. Both touch only the two ends of the whole string, so a blank next to an inner separator, or a segment made of blanks, survives. The guard in the recording function does not stop such a path, because is_han_segment_path is documented to ask for at least two non-blank segments, which means blank ones are tolerated. The path is accepted as valid and then kept under a spelling that a plain lookup does not share.

Take the query zouba and a path of 走, the separator, a blank and 吧. Today the recorded path keeps that inner blank. A lookup with 走, the separator and 吧 builds its path_key from a different string, so the rejection does not count for it. With the new code both functions arrive at 走, the separator and 吧, and the two calls meet. The same holds for 走, a blank segment and 吧: the blank segment is dropped and two segments remain. A path that is already plain comes back unchanged, so ordinary callers get the same key as before.

I put the spelling into one helper, penalty_path, beside usable_path_query, and call it from both functions, since the two sides only work if they agree. Making the guard refuse paths with inner blanks would also remove the mismatch, but it would throw away a rejection whose segments are perfectly clear. I leave the bonus getters alone, because they compare against paths from the base dictionary and this need concerns only what the store itself records. The helper uses split_text and trim_view and joins with kx_segment_path_sep, so it introduces no second idea of what a segment is.

There are two costs. The lookup now splits and joins the path on each call, where trim_view allocated nothing. The penalty key is a freshly built string anyway and these paths are short, so I accept that. The other cost is that a row stored earlier with an inner blank is no longer matched, even by a caller that repeats the old spelling. Callers probably join clean segments, so such rows should be rare, and I prefer that to a second lookup under the raw text.

If only one segment remains after the blanks are dropped, usable_path_query refuses the path, because it wants at least two. A test should record a rejection with a blank beside the separator and expect the plain spelling to return the penalty, then do the same in the opposite direction. It should also reject the path once in each spelling and expect a single row, created by the first and raised once by the second, and it should check that a path with one real segment and one blank segment still gives 0.

@@ -89,6 +89,21 @@
 // Query and path present, the path of at least two segments.
 bool usable_path_query(std::u16string_view query, std::u16string_view path) {
   return !query.empty() && !path.empty() && segment_path_segment_count(path) >= 2;
+}
+
+// The path as the penalties spell it: each segment trimmed, blank segments left out and the rest
+// joined again. Recording and looking up both go through here, so that spellings which differ only
+// in blanks inside the path mean one path. A path without such blanks comes back unchanged.
+std::u16string penalty_path(std::u16string_view encoded_path) {
+  std::u16string path;
+  path.reserve(encoded_path.size());
+  for (const std::u16string& piece : split_text(encoded_path, kx_segment_path_sep)) {
+    const std::u16string_view segment = trim_view(piece);
+    if (segment.empty()) continue;
+    if (!path.empty()) path += kx_segment_path_sep;
+    path.append(segment);
+  }
+  return path;
 }
 
 // What the base bonus operations need before they touch the database.
@@ -229,13 +244,13 @@
 }
 
 // Raises the stored penalty of one rejected path by a step, or creates its row. Rejections meet in
-// one row whatever the blanks and capitals of the query or the blanks around the path, because
-// both are normalised before they are bound.
+// one row whatever the blanks around the query and its capitals, the blanks around the path or its
+// segments, or the blank segments between them, because both are normalised before they are bound.
 void TkxSqliteDictionary::record_query_segment_path_penalty(const std::u16string& query_key,
                                                             const std::u16string& encoded_path) {
   TkxSqliteStore& s = *m_store;
   const std::u16string query = trimmed_ascii_lower(query_key);
-  const std::u16string path = trim(encoded_path);
+  const std::u16string path = penalty_path(encoded_path);
   if (!usable_path_query(query, path) || !is_han_segment_path(encoded_path)) return;
   // A closed store is not reopened for a penalty.
   if (!user_usable(s)) return;
@@ -364,7 +379,8 @@
                                                                  const std::u16string& encoded_path) {
   TkxSqliteStore& s = *m_store;
   const std::u16string query = trimmed_ascii_lower(query_key);
-  const std::u16string_view path = trim_view(encoded_path);
+  // Spelled as the recording spells it, so that the cache and the row are asked for the same path.
+  const std::u16string path = penalty_path(encoded_path);
   if (!usable_path_query(query, path)) return 0;
   if (!ensure_dictionary_ready(s) || !user_usable(s)) return 0;
   const std::u16string key = path_key(query, path);
